The section 2.1 check on lines 200 and 210 picks its rule by the sum of the month's payments to temporarily staying foreigners. When payments and reversals cancel out or add up to less than zero, the month is judged as if there were no such payments, so a correct report can be warned about wrongly. Such months should be judged by the rule for reports with these payments.

StayingForeigners holds two rules for each month, and its comment says how to choose between them: one runs only when there are payments to temporarily staying foreigners, the other only when there are none. The code does not ask that question. It adds up column 4 for the seven codes in kStaying and takes the first rule when CompareDifference(s, fmt::Amount(), 0.001L) is at least 0, that is, when the sum s is 0.001 or more. That comparison is signed, so a negative sum fails it, and so does a sum of zero made of figures that cancel. In both cases payments exist, yet the month falls to the rule for reports without them.

Take a month where ВПНР has 1000 and ВПЕН has -1500, while line 200 is 500 and line 210 is 1000. Then s is -500 and d is -500, so the two sides agree. Under the present condition the first rule is skipped, and the other rule, which probably holds d against zero, files a warning that such categories are absent. With the new condition both figures count as payments, the first rule compares -500 with -500, and it files nothing. In a second month the figures are 1000 and -1000, and d is 300. The present condition again sees no payments. The new one has the first rule compare 300 with 0, so the warning comes from the rule that speaks of these payments.

Taking the absolute value of s would mend the negative sum but not the figures that cancel, so the question has to be put to each category before the figures are added. PaymentsToStaying therefore returns the sum together with a flag, set when any single figure is at least 0.001 away from zero. I could instead use Find to see whether an entry exists, but an entry may well exist with a zero figure, and the comment speaks of payments, not of entries.

I keep 0.001 as the bar, now applied through CompareDistance, so a single positive figure is classified as it is today, including one of exactly 0.001. The one other shift is that several figures, each below 0.001, no longer count as payments even when their sum reaches that bar. Amounts in roubles and kopecks cannot produce this. The sum itself is still exact and is formed in the same category order, and the Fails comparison keeps its tolerance.

A test should pin down four months: a negative sum equal to d, which files nothing; cancelling figures with a non-zero d, which file the first rule's warning; an ordinary positive sum, which behaves as before; and no payments at all, which still goes to the second rule. The negative case should use different figures in lines 200 and 210, because with equal lines d is zero and the wrong branch would probably go unnoticed.

@@ -121,18 +121,34 @@
 // The categories of temporarily staying foreigners, summed in this order.
 constexpr std::string_view kStaying[] = {"ВПНР", "ВПОИ", "ВПЕН", "ВПИТ", "ВПЭД", "ВПХО", "ВПСИ"};
 
+// The payments of one month to temporarily staying foreigners: their sum, and whether there are any.
+// The sum alone does not tell: figures that cancel, or that add up to less than zero, are payments too.
+struct StayingPayments {
+  fmt::Amount sum;
+  bool any = false;
+};
+
+StayingPayments PaymentsToStaying(const CalcContext& calc, std::string_view row) {
+  StayingPayments payments;
+  for (std::string_view category : kStaying) {
+    const fmt::Amount figure = Read(calc.ctx, Entry::Category(category, row, "4"));
+    payments.sum += figure;
+    if (CompareDistance(figure, fmt::Amount(), 0.001L) >= 0) payments.any = true;
+  }
+  return payments;
+}
+
 // Lines 200 and 210 of section 2.1 differ by the payments to temporarily staying foreigners, month
-// by month. The rule for a difference with such payments runs only when there are some, the rule
-// for one without them only when there are none.
+// by month. The rule for a difference with such payments runs only when there are some, whatever
+// they add up to, the rule for one without them only when there are none.
 void StayingForeigners(const CalcContext& calc) {
   const Finding warning{"РСВР1", "20", "20"};
   for (int k = 1; k <= 3; ++k) {
     const std::string c = std::to_string(k + 3), row = "40" + std::to_string(k);
-    fmt::Amount s;
-    for (std::string_view category : kStaying) s += Read(calc.ctx, Entry::Category(category, row, "4"));
+    const auto [s, anyPayments] = PaymentsToStaying(calc, row);
     const fmt::Amount l200 = Read(calc.ctx, {"200", c, "sum"}), l210 = Read(calc.ctx, {"210", c, "sum"});
     const fmt::Amount d = l200 - l210;
-    if (CompareDifference(s, fmt::Amount(), 0.001L) >= 0) {
+    if (anyPayments) {
       if (Fails(Compare::Differs, d, s, 0.001L))
         calc.File(
             warning.At(200, k + 3),
